On Windows, a virus scanner, an indexer or a backup often holds a file for a few milliseconds just after it is written. Today one such moment makes us fail at once when we open, read, write, resize, flush by name, replace or remove that file, so a whole run can be lost to a hold that is already over.

Please ride out short holds, for well under a second per call. A file that stays held must still fail with the same reason as now, only later. Other failures, and questions about whether another run is alive, must not wait.

On Windows, opening a file can fail only because another program has it open at that instant with a sharing mode that excludes us. Every call involved here takes that first answer as final. `OpenRead`, `OpenForWriting` and the loop in `FlushDurable` each call `CreateFileW` once and go to `Fail(failure)` on `INVALID_HANDLE_VALUE`. `Rename` calls `MoveFileExW` once, and `Remove` calls `DeleteFileW` once.

That is harsh because the usual holders are brief. Scanners and indexers react to a file that has just been written, and writing files and then renaming them over others is exactly what this program does. A failed rename in the middle of a series probably aborts the whole operation, although the same call a few milliseconds later would succeed.

The same thing can happen on a handle that is already open. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another program has locked the bytes concerned. Shrinking a file with `FileEndOfFileInfo` fails with `ERROR_USER_MAPPED_FILE` while someone has it mapped. These two codes and `ERROR_SHARING_VIOLATION` all mean that a holder is in the way, so one predicate, `IsHeld`, can cover the three.

I want one helper that repeats a call while the reason for its failure is a holder, with waits that start small and double: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of sleeping. A short hold costs little, because the first waits are short, and a file that is really open in another program is still reported in well under a second.

`Rename` needs more care. When the target is open without delete sharing, `MoveFileExW` can answer `ERROR_ACCESS_DENIED`, which is also the answer when the user has no right to the file or when the target is a folder. Waiting on every access denied would slow down failures that time cannot cure, and ignoring that code would miss the most useful case. So on access denied I open the target for `DELETE` with full sharing. If that open fails with `ERROR_SHARING_VIOLATION`, someone holds the target and waiting makes sense; any other outcome means the refusal is final.

That extra open overwrites the thread's last error, and `Fail` reads `GetLastError()`. The helper therefore keeps the code of the failed call and puts it back with `SetLastError` before it gives up. Without this, a permission failure on a rename could be reported with whatever code the second open left behind. When the tries run out, the last thing the helper does is the call itself, so its own code is the one that is seen.

The retry could instead live in files.cpp, above these functions. But that layer sees only the shared `SystemError` values and the system's own number, and telling a held target from a forbidden one takes a Windows call. The holds in question are also peculiar to Windows sharing modes, so the waiting belongs beside the calls that suffer from them. Failures that a test injects are decided before `sys::CreateNew` and `sys::Flush` are reached, and those two functions are not among the ones that wait.

Some calls must not wait. For the lock file and for `LeftByEndedRun`, a file being held is the answer itself: it means that another run is alive. Retrying there would only delay the answer. They keep their own direct calls, and the helper's comment says why, so that nobody converts them later for the sake of uniformity.

Take a rename whose target a scanner holds for 50 ms without delete sharing. At present the single `MoveFileExW` fails at time 0 and `Rename` returns false. With the waits, tries fall at about 0, 10, 30 and 70 ms; the first three find the target held, the fourth succeeds, and `Rename` returns true about 70 ms after it began.

Now take a page that another program keeps open with no sharing at all. `OpenRead` fails at present with code 32, `ERROR_SHARING_VIOLATION`, on its only try. With the waits it tries seven times over roughly 630 ms and then fails with code 32 again, so the caller gets the same failure. A missing file is found by `Stat`, before the first try, and returns without any sleep.

Repeating these calls is safe. A synchronous `ReadFile` or `WriteFile` refused because of a lock transfers nothing and leaves the file position where it was, so the next try covers the same bytes, and `got` and `written` are taken from the last try. The existing check for `written == 0` stays after the call as it is. For `Remove`, the file may disappear during a wait, in which case the next try reports that it is not found, and `RemoveFile` already counts `SystemError::NotFound` as success.

The price is that waits add up when many files are held for good, since each call has its own allowance. A process-wide allowance would bound that, but a long-lived process such as a test runner would use it up and then behave differently from a fresh one. `FlushDurable` returns at its first failure and so pays the full wait only once per call. I prefer the predictable rule of one allowance per call.

The three `CreateFileW` calls with `OPEN_EXISTING` differ only in access, sharing and flags, so a small function, `OpenPatiently`, takes those three values. Each caller keeps exactly the values it has now; in particular `OpenForWriting` still does not share deletion. The long form of each path is computed once before the tries, because it does not change between them.

A test on Windows should open a file with no sharing from a second thread, let go after about 50 ms, and check that opening for reading, replacing and removing all succeed. Another should keep the handle open throughout and check that the failure is still the one for a held file. A third should rename over a folder and check that access denied comes back promptly, since that case goes through the extra open and the restored error code.

@@ -97,6 +97,58 @@
     return CreateFileW(LongForm(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The waits, in milliseconds, between the tries of a call on a file another
+// program holds: 630 in all. Scanners and indexers open a file just after it
+// is written, and let go of it within a few of them.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call failed because another program has the file open, a part of it locked, or its bytes mapped.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether another program has the file (its long form) open without sharing
+// its deletion. A rename over such a file may be answered as access denied,
+// like one over a folder or a file the user has no right to: opening it for
+// deletion tells them apart.
+bool IsHeldFromDeletion(const std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Makes a call, again after each wait while held says its error is another
+// program's hold on the file; any other error ends it at once. On failure
+// GetLastError is that of the call. Not for the lock file nor for
+// LeftByEndedRun: there, that the file is held is the answer.
+template <typename Call, typename Held>
+bool CallPatiently(const Call& call, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            SetLastError(code);  // held may have made calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens an existing file, waiting a little for a program that holds it; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPatiently(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+    const std::wstring name = LongForm(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    CallPatiently(open, IsHeld);
+    return file;
 }
 
 // The final path of an open handle (opened as path), without the \\?\ prefix; empty on failure.
@@ -297,9 +349,8 @@
                    0};
         return false;
     }
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return Fail(failure);
     if (!Describe(file, info, failure)) {
         CloseHandle(file);
@@ -316,7 +367,10 @@
 
 bool Read(Handle handle, char* buffer, std::size_t size, std::size_t& count, SystemFailure& failure) {
     DWORD got = 0;
-    if (!ReadFile(Native(handle), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, nullptr)) {
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    // Refused for a lock, a read takes nothing and stays where it was: the next try reads the same bytes.
+    const auto read = [&] { return ReadFile(Native(handle), buffer, asked, &got, nullptr) != 0; };
+    if (!CallPatiently(read, IsHeld)) {
         return Fail(failure);
     }
     count = got;
@@ -333,8 +387,7 @@
 }
 
 bool OpenForWriting(const fs::path& path, Handle& handle, SystemFailure& failure) {
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPatiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return Fail(failure);
     handle = Ours(file);
     return true;
@@ -342,8 +395,10 @@
 
 bool Write(Handle handle, const char* bytes, std::size_t size, std::size_t& count, SystemFailure& failure) {
     DWORD written = 0;
-    if (!WriteFile(Native(handle), bytes, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &written,
-                   nullptr)) {
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    // Refused for a lock, a write puts nothing and stays where it was, as a read does.
+    const auto write = [&] { return WriteFile(Native(handle), bytes, asked, &written, nullptr) != 0; };
+    if (!CallPatiently(write, IsHeld)) {
         return Fail(failure);
     }
     if (written == 0) {
@@ -357,7 +412,11 @@
 bool Truncate(Handle handle, std::uint64_t size, SystemFailure& failure) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(Native(handle), FileEndOfFileInfo, &end, sizeof end) || Fail(failure);
+    // A file another program has mapped cannot be cut until it lets go.
+    const auto resize = [&] {
+        return SetFileInformationByHandle(Native(handle), FileEndOfFileInfo, &end, sizeof end) != 0;
+    };
+    return CallPatiently(resize, IsHeld) || Fail(failure);
 }
 
 bool Flush(Handle handle, SystemFailure& failure) { return FlushFileBuffers(Native(handle)) || Fail(failure); }
@@ -377,11 +436,23 @@
 }
 
 bool Rename(const fs::path& from, const fs::path& to, SystemFailure& failure) {
-    return MoveFileExW(LongForm(from).c_str(), LongForm(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Fail(failure);
-}
-
-bool Remove(const fs::path& path, SystemFailure& failure) { return DeleteFileW(LongForm(path).c_str()) || Fail(failure); }
+    const std::wstring source = LongForm(from);
+    const std::wstring target = LongForm(to);
+    const auto rename = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Access denied is worth a wait only when it comes from a program that holds the target.
+    const auto held = [&](DWORD code) {
+        return IsHeld(code) || (code == ERROR_ACCESS_DENIED && IsHeldFromDeletion(target));
+    };
+    return CallPatiently(rename, held) || Fail(failure);
+}
+
+bool Remove(const fs::path& path, SystemFailure& failure) {
+    const std::wstring name = LongForm(path);
+    const auto remove = [&] { return DeleteFileW(name.c_str()) != 0; };
+    return CallPatiently(remove, IsHeld) || Fail(failure);
+}
 
 bool CreateFolder(const fs::path& folder, SystemFailure& failure) {
     return CreateDirectoryW(LongForm(folder).c_str(), nullptr) || Fail(failure);
@@ -392,9 +463,8 @@
     // be flushed: files are flushed one by one, each rename is written through.
     if (folders) return true;
     for (const fs::path& path : paths) {
-        HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenPatiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) return Fail(failure);
         const bool ok = FlushFileBuffers(file) != 0;
         if (!ok) failure = FailureOf(GetLastError());
